In the print-job name tests, the first lpq row where a job is found or missing unexpectedly ends the whole test, so the later rows say nothing. No row of either table can be run by itself. Each row should run and report under its own label. Each row should also hold its result when unrelated lpq lines or waiting jobs surround it, and an lpq row that finds a job should ignore a later active line. Please also cover a digits-only title, a cut two-byte character, a Korean title from the job list, and a uuid told without an owner or without a name.

The two tests here share one shape: a `for` loop over a table, a `SCOPED_TRACE` with the row's `what`, and the checks. In `ParseLpq` the first check is an `ASSERT_EQ` on whether a job was found at all. It has to be fatal, because the comparisons after it dereference both `job` and `c.name`. But a fatal failure returns from the enclosing function, and that function is the whole test.

That matters most when the parser breaks. Suppose `parseLpq` starts accepting the row "four columns only" and returns a job where `std::nullopt` is expected. The present test reports that row and stops, so the rows for runs of spaces and everything after them are not tried. Whoever reads the failure cannot tell whether one rule broke or several.

`JobInProgress` uses only `EXPECT_EQ`, so its loop does reach the end. It still counts as a single test, though, so one row cannot be selected with a filter, and a debugger session has to step through the rows before the interesting one.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue` on mismatch. That gets past the early exit, but it still leaves one test per table. Googletest already has value-parameterized tests for this purpose, and the tables are already in the right form for `testing::ValuesIn`. So I make each table the parameter source of a fixture and keep the rows as they are.

The fatal assertion can then stay fatal. I move it into `expectRow`, a static member of the `ParseLpq` fixture, where it ends only the check of the current row. The name and id comparisons after it are the same as before, with `return` in place of `continue` when no job is expected and none is found. No existing check becomes weaker.

By default googletest numbers the instances, and a number is a poor replacement for the label that `SCOPED_TRACE` prints today. The labels contain spaces, commas and hyphens, which are not allowed in a parameter name. `RowName` therefore drops everything but letters and digits and capitalizes the start of each word, so "five columns, size at index 4" becomes `FiveColumnsSizeAtIndex4`. Googletest refuses duplicate names, so labels now have to stay distinct within a table, and the comment at the top should say so.

There is also the question of how a row prints. Without help, googletest shows an unknown struct as a dump of its bytes, and it prints the parameter when a parameterized test fails. Two short `PrintTo` overloads write `what` instead. They sit next to the structs in the same unnamed namespace, so argument-dependent lookup finds them.

Once a row is a parameter, a second test over the same table costs very little, and there is something worth checking. Most lpq rows hold just the line of interest, while real output surrounds it with other lines. `PassesOverOtherLines` puts a status line before the row's output and a waiting job's line after it. Neither begins with "active", so every row must keep its result, including the rows that expect no job.

The added text starts with a newline because several rows have no final one. Where a row does have one, this gives a blank line, which is no active line either. One row ends its output in a cut character. With text after it, that piece stands before a newline instead of at the end of the output. The contract of `parseLpq` is that a piece cut short at the end of a column is dropped, so the result should be the same.

`StopsAtFirstJob` appends another active line, for job 99. This applies only to rows that expect a job, since the first active line with enough columns decides. For a row such as "four columns only" the added line would itself qualify and give a job named "Later", so the test returns early when the row has no name. I prefer that to a second table, which would have to be kept in step with the first.

The job list gets the same treatment. `PassesOverWaitingJobs` inserts a waiting job in front and appends another behind, and expects an unchanged result. With an empty list the outcome must still be that nothing is processing. I do not add a second processing job, because the declarations do not say which of two would win, and a test should not settle that by accident.

A few rows fill gaps in the tables themselves. In "active user 17 2026 904 bytes", column 3 is all digits, and so is the size at index 4. Only an all-digit column at index 4 or later can be the size, so the name must be "2026". A parser that searched from column 3 would still pass here, since it takes the last such column, but one that took the first digit column after the job number would be left with an empty name. The nearby "Minutes 3 March" row does not start its name with a number, so the new row pins a different mistake.

The cut-character rows near the four-byte case get a two-byte one: `listing("R\u00e9sum\xc3")` ends in the first byte of a two-byte character. The expected name is "R\u00e9sum" with id 41, which keeps the complete accented letter earlier in the word and drops only the lone byte. A repair that discarded every non-ASCII byte would fail it.

For `jobInProgress`, a Korean title must come back whole, which shows that non-ASCII text is not itself a reason to refuse a name. Two further rows separate the optional details. With the name "mine.pdf", no owner and a uuid, the job carries the uuid and no user. With the name withheld but the uuid told, the answer is still `{true, std::nullopt}`, because a uuid does not make up for a missing name.

The visible side effect is in the test names. `ParseLpq.Cases` and `JobInProgress.Cases` give way to names of the form `Table/ParseLpq.ReadsOutputAlone/FourColumnsOnly`. A build script that filters on the old names would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using defaulted comparison operators probably already has. The includes also grow, because the file now uses `std::isalnum` and `std::ostream`, and because it relied on other headers for `std::int64_t` and `std::vector`.

@@ -1,15 +1,20 @@
 /*
  * Checks two ways of learning which print job is in progress: parseLpq reads it from lpq's text,
  * and jobInProgress picks it from a list of job records. Each has a table of rows pairing an input
- * with its expected result, and one test that walks the table and tags failures with the row's
- * label. The rows are independent, so a new case needs only a new row.
+ * with its expected result. Every row runs as tests of its own, named after the row's label: once
+ * as it stands, and again with unrelated lines or jobs around it. The rows are independent, so a
+ * new case needs only a new row, with a label that no other row of its table has.
  */
 #include "listener/jobname.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zr::listener {
 namespace {
@@ -23,6 +28,28 @@
     // The default fits rows whose active line carries job 17. Rows built with listing() must give
     // 41, and an unreadable number such as "x17" still yields a job, with id 0.
     std::int64_t id = 17;
+};
+
+// Shows a failing row by its label; googletest would dump the struct's bytes.
+void PrintTo(const LpqCase& c, std::ostream* os) { *os << c.what; }
+
+// Turns a row's label into a test name, which may hold no spaces or punctuation: "empty output"
+// becomes "EmptyOutput".
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
 };
 
 // The header and a line for job 41 as lpq prints them, each name cut to 31 bytes.
@@ -50,6 +77,7 @@
     {"last digit column is the size", "active user 17 Minutes 3 March 904 bytes",
      "Minutes 3 March"},
     {"five columns, size at index 4", "active user 17 Report 904", "Report"},
+    {"a name of digits alone", "active user 17 2026 904 bytes", "2026"},
     {"no size column", "active user 17 Report bytes", "Report bytes"},
     {"four columns only", "active user 17 Report", std::nullopt},
     {"runs of spaces become one", "active  user  17  Quarterly  report.pdf   904 bytes",
@@ -82,6 +110,7 @@
     {"another job's cut title leaves the active one", listing("Quarterly.pdf", kCutKorean),
      "Quarterly.pdf", 41},
     {"cut four-byte character", listing("Emoji \xf0\x9f\x98"), "Emoji", 41},
+    {"cut two-byte character", listing("R\u00e9sum\xc3"), "R\u00e9sum", 41},
     {"cut ASCII title with double spaces, 31 bytes", listing("Board  minutes  of  the  annual"),
      "Board minutes of the annual", 41},
     {"a cut piece at the end of the output", "active user 17 Report 904 \xe2\x82", "Report"},
@@ -96,18 +125,37 @@
      std::nullopt},
 };
 
-TEST(ParseLpq, Cases) {
-    for (const auto& c : kLpqCases) {
-        SCOPED_TRACE(c.what);
-        auto job = parseLpq(c.output);
-        // A mismatch here ends the whole test, leaving later rows unrun, because the comparisons
-        // below dereference both optionals.
+class ParseLpq : public testing::TestWithParam<LpqCase> {
+protected:
+    // Expects the row's result from `output`, which is the row's own text or holds it.
+    static void expectRow(const std::string& output) {
+        const LpqCase& c = GetParam();
+        auto job = parseLpq(output);
+        // A mismatch here ends the check of this row, because the comparisons below dereference
+        // both optionals.
         ASSERT_EQ(job.has_value(), c.name.has_value()) << (job ? job->name : "");
-        if (!job) continue;
+        if (!job) return;
         EXPECT_EQ(job->name, *c.name);
         EXPECT_EQ(job->id, c.id);
     }
-}
+};
+
+TEST_P(ParseLpq, ReadsOutputAlone) { expectRow(GetParam().output); }
+
+// Neither added line begins with "active", so no row's result may change.
+TEST_P(ParseLpq, PassesOverOtherLines) {
+    expectRow("printer is ready and printing\n" + GetParam().output +
+              "\n1st user 99 waiting.pdf 905 bytes\n");
+}
+
+// Only for rows that give a job: in some of the others the added line would be the first to
+// qualify.
+TEST_P(ParseLpq, StopsAtFirstJob) {
+    if (!GetParam().name) return;
+    expectRow(GetParam().output + "\nactive user 99 Later 905 bytes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseLpq, testing::ValuesIn(kLpqCases), RowName{});
 
 struct InProgressCase {
     const char* what;
@@ -116,6 +164,8 @@
     // used, and a job processing with its details.
     InProgress expected;
 };
+
+void PrintTo(const InProgressCase& c, std::ostream* os) { *os << c.what; }
 
 // Unlike parseLpq, jobInProgress leaves runs of spaces in a name untouched. PrintJob lists owner
 // before uuid while QueueJob lists uuid before owner, so the last two strings swap places between
@@ -126,24 +176,40 @@
     {"the processing one among waiting ones",
      {{7, "waiting.pdf", false}, {8, "Quarterly  report.pdf", true}, {9, "next", false}},
      {true, QueueJob{"Quarterly  report.pdf", 8}}},
+    {"a Korean name", {{8, "분기 보고서.pdf", true}}, {true, QueueJob{"분기 보고서.pdf", 8}}},
     {"the name is kept exactly, spaces and all",
      {{3, "  a  b  ", true}},
      {true, QueueJob{"  a  b  ", 3}}},
     // lpq would show "unknown", or its size column in place of an empty name.
     {"a withheld name", {{8, std::nullopt, true}, {9, "mine.pdf", false}}, {true, std::nullopt}},
     {"an empty name", {{8, "", true}}, {true, std::nullopt}},
+    {"a uuid does not make up for a withheld name",
+     {{8, std::nullopt, true, std::nullopt, "urn:uuid:6f1c"}},
+     {true, std::nullopt}},
+    {"its uuid comes along without an owner",
+     {{8, "mine.pdf", true, std::nullopt, "urn:uuid:6f1c"}},
+     {true, QueueJob{"mine.pdf", 8, "urn:uuid:6f1c"}}},
     {"its owner and uuid come along",
      {{8, "mine.pdf", true, "kim", "urn:uuid:6f1c"}},
      {true, QueueJob{"mine.pdf", 8, "urn:uuid:6f1c", "kim"}}},
     {"a name that is not UTF-8", {{8, "Re\xffport", true}}, {true, std::nullopt}},
 };
 
-TEST(JobInProgress, Cases) {
-    for (const auto& c : kInProgressCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(jobInProgress(c.jobs), c.expected);
-    }
-}
+class JobInProgress : public testing::TestWithParam<InProgressCase> {};
+
+TEST_P(JobInProgress, ReadsJobsAlone) {
+    EXPECT_EQ(jobInProgress(GetParam().jobs), GetParam().expected);
+}
+
+// Waiting jobs on either side may not change any row's result.
+TEST_P(JobInProgress, PassesOverWaitingJobs) {
+    auto jobs = GetParam().jobs;
+    jobs.insert(jobs.begin(), PrintJob{1, "earlier.pdf", false});
+    jobs.push_back(PrintJob{99, "later.pdf", false});
+    EXPECT_EQ(jobInProgress(jobs), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobInProgress, testing::ValuesIn(kInProgressCases), RowName{});
 
 }  // namespace
 }  // namespace zr::listener
